Every setting of a normal start has to be typed on the command line. A test set that always starts with the same data root, port, printer and password file needs a long command repeated exactly, or a wrapper script. Please add `--options-file FILE`, which takes the program's options from a text file, one to a line, with blank lines and `#` comments skipped. Options given after it on the command line should win over the file. A mistake in the file must stop the start, as it does on the command line, and the message must name the file and the line. The help text should describe it.

`ParseCommandLine` builds the `Options` from its argument list alone. An argument that matches no row of the option table ends the parse with a `UsageError`, so `--options-file bench.txt` today gives the message `unknown option '--options-file'`. A fixed installation therefore has to carry its whole configuration in whatever starts the program. That is awkward for a test set, where data root, port and printer rarely change from one start to the next.

The parser already has the right shape for this. Each row of the table has a setter that receives the `Options` being built and one value, and returns either an error text or `nullopt`. Reading a file of options fits that signature exactly: the value is the file name, and the effect is that several fields of `Options` are filled instead of one. So I make `--options-file` an ordinary row whose setter is `SetFromFile`. `ParseCommandLine` then needs no special branch for it, and `Options` needs no new field.

One alternative is to expand the file into the argument vector before parsing starts. I decide against it for two reasons. The expansion would have to know which argument is the value of another option, or it would mistake a value that happens to read `--options-file` for the option itself. It would also lose the line numbers, and a message about a bad port without a line number is poor help when the file has a dozen lines.

Running the file from a setter also settles precedence without a new rule. Arguments are handled from left to right, and a repeated option overwrites its earlier value. The file is applied at the point where `--options-file` stands, so an option before it can be overwritten by the file, and an option after it overwrites what the file says. That gives the user fixed settings in the file and a one-off change behind it.

The setter has to look up rows through `FindOption`, which reads the table, and the table has to name the setter. I break that circle with a forward declaration of `SetFromFile` above the table. The table only stores the function while it is being built, and the lookup happens later, when a file is actually read, so the static table is never entered while it is still being initialised.

The present loop mixes two things: where a value comes from, and whether the option may have one. The second part must be identical for a line of the file, so I move it to `ApplyOption`. It returns `--port needs a value` when the value is missing, `--headless takes no value` when one is given to an option that takes none, and otherwise calls the setter. The loop keeps what belongs to the argument list, namely taking the next argument when there is no `=value`. The two messages stay word for word, because a found row has exactly the name that was looked up.

For the line format I want what people write without thinking: `--port 50001`, `--port=50001` and also `--port = 50001`. The name ends at the first blank or `=`. The rest is trimmed, one leading `=` is dropped, and what follows is trimmed again. Because the value runs to the end of the line, a path with a space in it needs no quotes, and an `=` inside a path after a blank stays part of the path. Quoting and escape rules in the manner of a shell would add much code for little use here.

The distinction between no value and an empty value matters, as it does on the command line. A line `--port` has nothing after the name, so the value is `nullopt` and the line fails with `--port needs a value`. A line `--headless=` has an empty value, so it fails with `--headless takes no value`. Keeping the value in a `std::optional` until `ApplyOption` has judged it preserves that difference.

Take a file `bench.txt` with the three lines `# bench 2`, `--port = 50001` and `--headless`, each ending in CRLF, and the arguments `--options-file bench.txt --port 0`. Under the present lines the parse ends at the first argument with the unknown-option message. Under the new ones, line 1 is skipped, line 2 gives the name `--port` and the value `50001`, and line 3 gives `--headless` without a value. The argument after the file then sets the port to 0. The carriage returns are trimmed with the blanks, so they never reach a setter.

If line 3 reads `--headless=no` instead, the result is the error `bench.txt, line 3: --headless takes no value`. The line counter goes up for blank lines and comments too, so the number agrees with what an editor shows. The command line itself behaves as before: `--headless=no` as an argument still gives `--headless takes no value`, and `--port` as the last argument still gives `--port needs a value`.

A file that cannot be read must be an error and must not count as an empty file, since the user asked for those settings. `plat::ReadFile` returns a `Result` whose error message names the operation and the path, so I put `--options-file: ` in front of that message and return it. An empty file name is refused first with `--options-file needs a value`, so that `--options-file=` does not turn into a confusing read error.

I refuse `--options-file` inside an options file. Allowing it would raise the question of cycles, since a file that names itself would recurse without end, and of which folder a nested name is relative to. `--help` and `--version` are requests and not settings. `ParseCommandLine` compares for them itself, and they probably have no rows in the table, so a line with either one fails as an unknown option, which suits a settings file.

The help text needs the new entry, with an example line, the skipping of comments and the precedence. The comment above `ParseCommandLine` should state the order as well, because it is now part of the contract there. On the caller's side, the program calls `ParseCommandLine` with the argument list and gets the same `Command` variant back. A mistake in the file arrives as the same `UsageError` as any other, so nothing there has to change.

Tests should write a small file and check that both `--port 50001` and `--port = 50001` arrive in `Options`, that comments, blank lines and CRLF line ends do no harm, and that a path with a blank survives. They should pin down the order from both sides, with the same option once before and once after `--options-file`. For the errors, I would check that a bad line after a comment reports the right line number, that a missing file gives a `UsageError`, and that a nested `--options-file` is refused. The existing cases for missing and surplus values on the command line cover the move into `ApplyOption`.

@@ -2,6 +2,7 @@
  * Turns the argument list into one Command and reads the remote screen's password file. A first
  * argument of "report" hands the list to a parser of its own; otherwise each argument is looked up
  * in a table of options, whose setter checks the value and writes it into the Options being built.
+ * The setter of --options-file does this for every line of a file, through the same table.
  * The first mistake ends the parse with a UsageError, so a caller gets either checked options or
  * one message. Setters report by returning the error text, or nullopt once the value is stored.
  */
@@ -96,6 +97,10 @@
     return std::nullopt;
 }
 
+// The setter of --options-file. Declared ahead of the table, which names it, and defined behind
+// FindOption, which it needs to look up the options in the file.
+std::optional<std::string> SetFromFile(Options& o, const std::string& file);
+
 // Built at the first call and kept until the program ends, so the row pointers FindOption gives
 // out stay valid. A new option needs its row here and its lines in HelpText.
 const std::vector<OptionRow>& OptionTable() {
@@ -133,6 +138,7 @@
              return SetNonEmpty("--screen-password-file", v,
                                 [&](const std::string& s) { o.screenPasswordFile = s; });
          }},
+        {"--options-file", true, SetFromFile},
     };
     return table;
 }
@@ -146,6 +152,79 @@
         }
     }
     return nullptr;
+}
+
+// Hands the value to the row's setter once it is clear that the option may have one, or may go
+// without. `value` is nullopt when none was given, which is not the same as an empty one.
+std::optional<std::string> ApplyOption(Options& o, const OptionRow& row,
+                                       const std::optional<std::string>& value) {
+    if (row.takesValue && !value) {
+        return std::string(row.name) + " needs a value";
+    }
+    if (!row.takesValue && value) {
+        // Refused rather than ignored, so that "--headless=no" does not switch headless on.
+        return std::string(row.name) + " takes no value";
+    }
+    return row.set(o, value.value_or(std::string{}));
+}
+
+// Drops the blanks at both ends, and with them the carriage return of a CRLF line end.
+std::string TrimBlanks(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of an options file, already trimmed and not empty: "--port 50001", "--port=50001" or
+// "--port = 50001". The value runs to the end of the line, so a path with blanks in it needs no
+// quotes.
+std::optional<std::string> SetFromLine(Options& o, const std::string& line) {
+    const size_t nameEnd = std::min(line.find_first_of("= \t"), line.size());
+    const std::string name = line.substr(0, nameEnd);
+    // A file that named itself would be read without end.
+    if (name == "--options-file") {
+        return "--options-file cannot stand in an options file";
+    }
+    const OptionRow* row = FindOption(name);
+    if (row == nullptr) {
+        return "unknown option '" + name + "'";
+    }
+    std::optional<std::string> value;
+    const std::string rest = TrimBlanks(line.substr(nameEnd));
+    if (!rest.empty()) {
+        // Only the first '=' separates; any other belongs to the value.
+        value = rest.front() == '=' ? TrimBlanks(rest.substr(1)) : rest;
+    }
+    return ApplyOption(o, *row, value);
+}
+
+std::optional<std::string> SetFromFile(Options& o, const std::string& file) {
+    if (file.empty()) {
+        return "--options-file needs a value";
+    }
+    const plat::Result<std::string> text = plat::ReadFile(file);
+    if (!text) {
+        return "--options-file: " + text.error().message;
+    }
+    // Counts skipped lines too, so that the number in a message is the one an editor shows.
+    int number = 0;
+    for (size_t start = 0; start < text->size();) {
+        // The last line may lack its newline.
+        const size_t end = std::min(text->find('\n', start), text->size());
+        const std::string line = TrimBlanks(text->substr(start, end - start));
+        start = end + 1;
+        ++number;
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (auto error = SetFromLine(o, line)) {
+            return file + ", line " + std::to_string(number) + ": " + *error;
+        }
+    }
+    return std::nullopt;
 }
 
 // The options of the report command after its word: one test file and the options that take
@@ -213,7 +292,9 @@
 // Expects the arguments without the program's name. "report" is a command only in first place;
 // later it is an unexpected argument. Arguments are handled from left to right: a repeated option
 // overwrites its earlier value, and --help or --version ends the parse at once, so a mistake
-// before it is still reported and one after it is not.
+// before it is still reported and one after it is not. The lines of an options file count as
+// standing where --options-file stands: they overwrite what came before it, and the arguments
+// after it overwrite them.
 Command ParseCommandLine(const std::vector<std::string>& args) {
     if (!args.empty() && args.front() == "report") {
         return ParseReportCommand(args);
@@ -240,21 +321,12 @@
             return UsageError{arg.rfind('-', 0) == 0 ? "unknown option '" + arg + "'"
                                                      : "unexpected argument '" + arg + "'"};
         }
-        // Stays empty for an option without a value, whose setter ignores it.
-        std::string value;
-        if (row->takesValue) {
-            if (inlineValue) {
-                value = *inlineValue;
-            } else if (i + 1 < args.size()) {
-                value = args[++i];
-            } else {
-                return UsageError{name + " needs a value"};
-            }
-        } else if (inlineValue) {
-            // Refused rather than ignored, so that "--headless=no" does not switch headless on.
-            return UsageError{name + " takes no value"};
-        }
-        if (auto error = row->set(options, value)) {
+        // Without "=value", an option that takes a value uses the next argument, if there is one.
+        std::optional<std::string> value = inlineValue;
+        if (row->takesValue && !value && i + 1 < args.size()) {
+            value = args[++i];
+        }
+        if (auto error = ApplyOption(options, *row, value)) {
             return UsageError{*error};
         }
     }
@@ -306,6 +378,10 @@
            "                      file's first line (RFB reads its first 8 characters)\n"
            "  --printer PATH      the report printer on a serial port or pseudo-terminal,\n"
            "                      or a file each printed report is added to\n"
+           "  --options-file FILE take options from FILE, one to a line, written as here:\n"
+           "                      --port 50001 or --port=50001; blank lines and lines that\n"
+           "                      start with # are skipped; options after --options-file on\n"
+           "                      the command line win over those in FILE\n"
            "  --version           print the version and exit\n"
            "  --help              print this help and exit\n"
            "\n"
